When the answer to a confirmed delete on a set-up screen does not arrive, the user is told only that the outcome could not be determined, and the screen carries on as if the delete had failed. Yet the collection usually shows whether the record is gone. Such a delete should be settled by looking there: report it as done when the record is no longer listed, and as not done, with the record still there, when it is. If the collection gives no usable list, the screen should reload and the outcome should stay open, as now.

`removeRecord` asks its question, and once that is confirmed it hands a DELETE on the record's path to `kit.run` together with the success text `done`. That covers two outcomes well: an answer that says the record is deleted, and an answer that refuses the request. The third outcome, a request that goes out but whose answer never comes back, gets no help from this function.

The kit already has a place for that case. The two-argument `run` forwards an empty `WriteCheck`, and by the kit's contract a check without `find` makes the runner press the screen's refresh button and say that it could not tell. The delete may well have been carried out, but `removeRecord` still answers false. The workflow and template screens both delete through this function, so a caller that acts only on true treats a completed delete as a failed one.

A delete is an easy write to verify, because its whole effect is that one id disappears from a collection. `removeRecord` already has both the collection and the id, so it can supply the check without a new parameter, and callers stay as they are. I build the check in `removalCheck` and pass it to the three-argument `run`. The runner then uses it only when an answer did not arrive, so an ordinary delete sends no additional request.

The check reads the collection with a GET and looks for the id. I considered a GET on the single record instead, since it would be a smaller reply. There, however, a deleted record shows up as a failed request, and I would have to separate "not found" from a connection that is still down. A list that arrives and does not contain the id is a positive answer, while a failed read remains just a failed read.

Take the collection `/api/site-templates` and the id `t3`, with the DELETE carried out but its answer lost. Under the present lines the check is empty, the runner's finding is none, and the result is false. Under the new lines the GET returns, for example, `{"data":[{"id":"t1"}]}`. `lists` finds no `t3`, `removed` becomes true, and by the runner's contract `removeRecord` answers true.

If the DELETE never reached the server, the same GET returns a list that still holds `t3`. `lists` answers true, `removed` becomes false, and `removeRecord` answers false, as it does today. The difference is what the user is told: the kit's wording for a write that was not done, ending with the note "the record is still there". They then know that trying again is reasonable, where today they have to work it out from the reloaded screen.

An empty list and a missing list must not be confused. Deleting the last record legitimately leaves `{"data":[]}`, and that has to count as deleted. A reply such as `{}` also contains no `t3`, but it proves nothing. I therefore test `isList()` on `data`, then on `items`, before drawing any conclusion, because going by the number of records found would treat both replies alike. The ids are compared through `idOf`, which reads a number as text, so a numeric 12 in the reply matches the id "12".

When the read fails or holds no list, supplying a `find` could cost the user something they have now, since the runner's own reload through the refresh button belongs to the case without `find`. I keep that reload by calling `checkUncertain` with an empty `WriteCheck` and passing on its finding, which is none. This fallback matters for any collection that does not answer a GET, which may be true of the workflow stages.

Lifetimes need the same care as the delete itself. The lookup awaits through `outcome` and `guarded` against the kit's screen, so a screen that closes in the meantime ends the lookup with `ScreenClosed` before the kit is used again. `find` is a plain lambda that calls the coroutine `removalFound`, which takes its strings by value. A coroutine lambda would read its captures from the closure after a suspension, and I prefer not to depend on how long the runner keeps that closure alive. The `J` views are used only between awaits, while the reply they point into is still a local.

One assumption still has to be checked against the backend: a GET on these collections should return every record. If a collection is paged, a record on a later page would be missing from the reply and would be taken for deleted. The screens probably read the same collections to show their records, which makes a complete list likely. I limit the check to deletes, because a missing id settles a delete, while an update would need its fields compared with whatever the server chose to store.

Tests should drive `removeRecord` with a DELETE whose answer is lost and vary the reply to the GET. A list without the id should give true, as should an empty list under `data`. A list that still holds the id should give false with the note about the record. A failed GET and a reply without a list should both give false and reload the screen. Two more cases protect ordinary use: a delete that is answered normally sends no GET, and a question that is cancelled sends no request at all.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the set-up screens repeat and carries out their shared requests to
  * the API. The asynchronous functions borrow the caller's WebKit, tie their waits to its screen
  * and answer with a bool. A delete passes through the confirmation first, while a save goes
- * straight to the kit's runner.
+ * straight to the kit's runner. A delete whose answer did not arrive is looked up in its
+ * collection, so that the user is told whether the record is gone.
  */
 #include "screens/orgsetup/setup_parts.h"
 
@@ -18,6 +19,9 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace SetupParts {
 
@@ -50,6 +54,20 @@
 }
 
 QString idOf(const json::object &record) { return J(record)["id"].str(); }
+
+namespace {
+
+// Whether a record of `list` has this id.
+bool lists(const J &list, const QString &id)
+{
+    for (const json::object &record : list.objects()) {
+        if (idOf(record) == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<bool> loadSites(WebKit &kit, Records *sites)
 {
@@ -87,6 +105,42 @@
     co_return co_await std::move(saving);
 }
 
+namespace {
+
+// Whether a delete whose answer did not arrive was done: true when the collection no longer lists
+// the record, false when it still does, none when the collection gave no list to look in.
+QCoro::Task<std::optional<bool>> removalFound(WebKit *kit, QString collection, QString id)
+{
+    auto asking = outcome(kit->screen(), kit->call(QStringLiteral("GET"), ApiPath(collection)));
+    const Outcome<json::object> got = co_await std::move(asking);
+    std::optional<bool> removed;
+    if (got.value) {
+        const J reply(*got.value);
+        const J list = reply["data"].isList() ? reply["data"] : reply["items"];
+        // An empty list means the last record is gone; a reply without a list says nothing.
+        if (list.isList())
+            removed = !lists(list, id);
+    }
+    if (!removed) {
+        // The empty check reloads the screen through its "refresh" button and finds none.
+        auto reloading = guarded(kit->screen(), kit->checkUncertain(WriteCheck()));
+        const QPair<std::optional<bool>, QString> reloaded = co_await std::move(reloading);
+        removed = reloaded.first;
+    }
+    co_return removed;
+}
+
+WriteCheck removalCheck(WebKit *kit, const QString &collection, const QString &id)
+{
+    WriteCheck check;
+    check.what = QStringLiteral("the deletion");
+    check.notSavedNote = QStringLiteral("the record is still there");
+    check.find = [kit, collection, id] { return removalFound(kit, collection, id); };
+    return check;
+}
+
+} // namespace
+
 QCoro::Task<bool> removeRecord(WebKit &kit, QString question, QString collection, QString id, QString done)
 {
     auto asking = confirm(kit, std::move(question));
@@ -94,9 +148,11 @@
     if (!co_await std::move(asking))
         co_return false;
     WebKit *k = &kit;
-    auto step = guarded(kit.screen(), kit.run([k, collection, id]() -> QCoro::Task<void> {
+    Action work = [k, collection, id]() -> QCoro::Task<void> {
         return discarded(k->call(QStringLiteral("DELETE"), ApiPath(QStringView(collection + QStringLiteral("/{}")), id)));
-    }, done));
+    };
+    // The check is asked only when the answer did not arrive; a plain delete sends one request.
+    auto step = guarded(kit.screen(), kit.run(work, done, removalCheck(k, collection, id)));
     co_return co_await std::move(step);
 }
 
